The log-in dialog's password box always masks its text, so someone whose password was refused cannot check what they typed. Let the user show the typed password and mask it again, by mouse or keyboard. The box should still start out masked.

txtPassword gets QLineEdit::Password as its echo mode in the constructor, and these lines offer the user no way to change that. The comment at the top of the file says that a wrong password leaves the dialog open for another try, so a user may be looking at a row of mask characters with a typing mistake in it. Retyping blind is the only remedy.

I want the control inside the password box itself. The dialog is laid out with fixed positions, and a check box would need room in that layout, whereas QLineEdit can host a checkable QAction at its trailing edge without moving any other widget. The action can also carry a shortcut. I choose Alt+S and name it in the tooltip, because the embedded button does not take the keyboard focus. The style's standard icons supply the picture, so no new resource is needed. Because the action can be a local in the constructor, the class declaration stays as it is.

The input method hints need care. QLineEdit::setEchoMode also rewrites the widget's hints, and switching to Normal clears ImhSensitiveData and ImhNoPredictiveText. A password that is shown on the screen should still not be stored or used for predictions, so the toggle handler sets the hints again after each change of echo mode. Only ImhHiddenText depends on whether the text is shown.

Take "abc" typed into the box. Today displayText() is always three mask characters. With the change it is the same at first, becomes "abc" after one toggle, and is masked again after a second. text() returns "abc" throughout, so the password check receives the same value. A test should pin down the initial Password mode, both toggles, the unchanged text(), and the two hints that remain set while the password is shown.

@@ -2,9 +2,13 @@
  * Builds the log-in dialog and turns its buttons into a result. OK asks PressLoginOk about the
  * password, then sets the flag and ends the dialog; a wrong password leaves it open for another
  * try. Cancelling, also through reject, clears the flag, so `OK` and the dialog's result code
- * agree. The user name is filled in but plays no part in the check.
+ * agree. The user name is filled in but plays no part in the check. The password is masked until
+ * the user asks to see it.
  */
 #include "shell/ui/frmLogin.h"
+
+#include <QAction>
+#include <QStyle>
 
 #include "platform/Twips.h"
 #include "platform/UiServices.h"
@@ -41,6 +45,20 @@
   txtPassword->setObjectName(QStringLiteral("txtPassword"));
   txtPassword->setGeometry(Tw(1290), Tw(525), Tw(2325), Tw(345));
   txtPassword->setEchoMode(QLineEdit::Password);
+  // A button inside the box, also reached by Alt+S, shows the typed text and masks it again.
+  auto* showPassword = new QAction(style()->standardIcon(QStyle::SP_FileDialogContentsView),
+                                   QStringLiteral("显示密码"), this);
+  showPassword->setObjectName(QStringLiteral("showPassword"));
+  showPassword->setToolTip(QStringLiteral("显示密码 (Alt+S)"));
+  showPassword->setShortcut(QKeySequence(QStringLiteral("Alt+S")));
+  showPassword->setCheckable(true);
+  txtPassword->addAction(showPassword, QLineEdit::TrailingPosition);
+  connect(showPassword, &QAction::toggled, this, [this](bool shown) {
+    txtPassword->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // setEchoMode rewrites the hints, but a shown password must not be stored or predicted either.
+    const Qt::InputMethodHints always = Qt::ImhSensitiveData | Qt::ImhNoPredictiveText;
+    txtPassword->setInputMethodHints(shown ? always : always | Qt::ImhHiddenText);
+  });
   // These hints ask an input method to hide the text, not to store it and not to offer
   // predictions.
   txtPassword->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
